The settings conversion tests cannot always tell an accepted text from a refused one. A refused unsigned or boolean result still holds zero or false, so the "-0" check and the checks of the false words would pass even if those texts were refused. The tests also never check that a refusal names the offending text, although the conversions promise this. Please close both gaps for integers, unsigned numbers and booleans. Also cover the lenient spellings of unsigned numbers and the documented words y and n, so that a silent zero cannot slip through.

The conversions promise that a text which cannot be read as the wanted type gives an error naming the value, never a silent zero. The tests enforce only part of that. Result value-initialises its value member even when it is built from an Error, and its operator* returns that member without looking at the error. Dereferencing a refused result therefore gives 0 for an unsigned number and false for a boolean.

This makes some present checks weaker than they look. EXPECT_EQ(*ParseUint("-0"), 0u) holds when "-0" is accepted as zero, but it holds just as well when "-0" is refused. The loop over the false words has the same flaw: if ParseBool stopped recognising "off", *ParseBool("off") would still be false and EXPECT_FALSE would pass. With the new lines, a refused "off" fails on r.ok() and prints the error text, while an accepted "off" passes both checks. The loop over the true words does not need this, because a refusal yields false there and EXPECT_TRUE already fails.

The second gap is the error itself. In IntParsing, a refused case is compared only through r.ok(), and the refused texts for ParseUint and ParseBool are checked the same way. An error reading just "bad number" would satisfy all of them, yet a user with several settings could not tell which value to fix. For "12abc", the present lines need only a refusal; the new ones also need "12abc" to occur in the error text.

I put that comparison in one helper, NamesValue, because three tests need it and a bare find against npos prints nothing useful on failure. It returns a testing::AssertionResult, so a failing check shows both the error text and the value it should contain. I look for a substring rather than comparing the whole message, since the promise is only that the value is named. Pinning the exact wording would make these tests break on any harmless rephrasing.

One edge case is the empty text, which is refused as an integer. Every string contains the empty string, so NamesValue is trivially true for it. That is harmless, because the ASSERT_EQ on r.ok() still decides that case, but I say so in the helper's comment. For the same reason, the loops over refused texts keep their own EXPECT_FALSE on ok() instead of relying on the helper alone.

ParseUint is documented to behave as ParseInt apart from negative values, but the present unsigned checks use only plain decimal digits with an optional minus sign. I add a test that reads one number, 9000, in each lenient spelling: surrounding spaces, a plus sign, a leading zero, the three prefixes, an exponent and a whole-valued decimal. For example, "0x2328", "0o21450" and "0b10001100101000" are all 9000. Because the expected value is not zero, a refused spelling gives 0 and fails, so a plain dereference is enough there. The refused unsigned texts also gain "1.5", "abc" and "12abc", which the signed conversion refuses too.

For booleans, y and n are documented words that the present loops leave out, so I add both in lower and upper case. "truth" joins the refused texts because it starts like an accepted word without being one. I considered turning the unsigned and boolean checks into parameterised tables like IntCase, but most of their cases share one expected value per loop. A table would repeat that value on each row for little gain.

Inside the loops I use EXPECT_TRUE for ok() rather than ASSERT_TRUE, so one refused word does not hide the others. Dereferencing afterwards is safe, since the value member always exists. Nothing in the conversions has to change: each new expectation follows from their documented behaviour. The opening comment should also state the rule about zero and false, so that whoever adds the next case does not bring the weak form back.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the lenient conversions accept and refuse. Integers run from a table of texts
  * with expected results, so a new case is one more IntCase; unsigned numbers, booleans and lists
- * are checked directly.
+ * are checked directly. A refused Result still holds zero or false, so a text that should read as
+ * either is also checked to be accepted; the error of a refused text must name that text.
  */
 #include "sdk/settings_convert.h"
 
@@ -20,6 +21,13 @@
 // failures then show the quoted text.
 void PrintTo(const IntCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// Whether the error's text contains the refused `text`. An empty `text` is contained in any error,
+// so callers check the refusal itself as well.
+testing::AssertionResult NamesValue(const common::Error& e, std::string_view text) {
+  if (e.Text().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error \"" << e.Text() << "\" does not name \"" << text << '"';
+}
+
 class IntParsing : public testing::TestWithParam<IntCase> {};
 
 TEST_P(IntParsing, Lenient) {
@@ -27,6 +35,8 @@
   ASSERT_EQ(r.ok(), GetParam().ok) << GetParam().text << ": " << r.error().Text();
   if (r.ok()) {
     EXPECT_EQ(*r, GetParam().want);
+  } else {
+    EXPECT_TRUE(NamesValue(r.error(), GetParam().text));
   }
 }
 
@@ -46,17 +56,39 @@
 // 2^64-1 is the largest magnitude; 2^64 overflows the digit parser and is then refused by the
 // bound on doubles.
 TEST(UintParsing, NegativeRejectedZeroKept) {
-  EXPECT_FALSE(ParseUint("-1").ok());
-  EXPECT_EQ(*ParseUint("-0"), 0u);
+  auto zero = ParseUint("-0");
+  EXPECT_TRUE(zero.ok()) << zero.error().Text();
+  EXPECT_EQ(*zero, 0u);
   EXPECT_EQ(*ParseUint("18446744073709551615"), UINT64_MAX);
-  EXPECT_FALSE(ParseUint("18446744073709551616").ok());
+  for (const char* t : {"-1", "18446744073709551616", "1.5", "abc", "12abc"}) {
+    auto r = ParseUint(t);
+    EXPECT_FALSE(r.ok()) << t;
+    EXPECT_TRUE(NamesValue(r.error(), t));
+  }
+}
+
+// One number in every lenient spelling; it is not zero, so a refused spelling cannot pass.
+TEST(UintParsing, LenientSpellings) {
+  for (const char* t : {"9000", " 9000 ", "+9000", "09000", "0x2328", "0o21450", "0b10001100101000", "9e3",
+                        "9000.0"}) {
+    EXPECT_EQ(*ParseUint(t), 9000u) << t;
+  }
 }
 
 TEST(BoolParsing, WordsAndDigits) {
-  for (const char* t : {"1", "t", "TRUE", "True", "yes", "on", " true "}) EXPECT_TRUE(*ParseBool(t)) << t;
-  for (const char* t : {"0", "f", "false", "FALSE", "no", "off", ""}) EXPECT_FALSE(*ParseBool(t)) << t;
-  EXPECT_FALSE(ParseBool("maybe").ok());
-  EXPECT_FALSE(ParseBool("2").ok());
+  for (const char* t : {"1", "t", "TRUE", "True", "y", "Y", "yes", "on", " true "}) {
+    EXPECT_TRUE(*ParseBool(t)) << t;
+  }
+  for (const char* t : {"0", "f", "false", "FALSE", "n", "N", "no", "off", ""}) {
+    auto r = ParseBool(t);
+    EXPECT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_FALSE(*r) << t;
+  }
+  for (const char* t : {"maybe", "2", "truth"}) {
+    auto r = ParseBool(t);
+    EXPECT_FALSE(r.ok()) << t;
+    EXPECT_TRUE(NamesValue(r.error(), t));
+  }
 }
 
 // Blank items between commas and after the last one vanish, so a trailing comma adds nothing.
